The file-local hit-test helpers in this file hide what they find. The arrow search and the gate search both return the general strip result, so their signatures don't say which kind of hit is possible, and the caller has to check for an empty alternative through a negated type query. Gate hits and panel descriptions are built from unlabelled values, including adjacent booleans, where a swapped pair would compile unnoticed. Make each search's possible outcome and the meaning of each value in these records evident where they are written. Hit results for callers must stay exactly the same.

HitArrow and HitGate both return StripHit, the variant of std::monostate, ArrowHit and GateHit that HitTestWorldStrip hands to its callers. For the public function that type is right, because a point on the strip can be over an arrow, a gate or nothing. For the helpers it is too wide: HitArrow builds an ArrowHit or returns an empty value, and HitGate builds a GateHit or returns an empty value. Neither signature says so.

The cost shows in the panel loop of HitTestWorldStrip. To learn whether the arrow search succeeded, the loop asks whether the result does not hold std::monostate, and it repeats the same negated question for the gate. A reader has to know that monostate is the variant's first alternative, and that `return {}` in a helper therefore means a miss, before the two conditions make sense.

The second weakness is how the records are filled in. GateHit is created twice from bare positional values. Its panel, column and qubit fields are all int, and its last two fields, controlled and controlDot, are both bool. In the control dot case the call ends in `true, true`, and in the box case it ends in a comparison followed by `false`. Swapping two neighbouring values of the same type would compile and report the wrong gate. PanelKind is built the same way, and there `4 * kEndBranches` stands without any hint that it is the number of worlds per input state.

ArrowHit has the opposite form: a default object is created and then changed through eight separate assignments before it is returned. The names are present, but the object stays mutable throughout, and the test `k < named` is written twice, once for stageKind and once for endState.

For the return types I choose std::optional<ArrowHit> and std::optional<GateHit>. An optional says exactly what each helper can produce, and a miss becomes std::nullopt. The loop can then test `if (arrow)` and return `*arrow`. The dereference matters: the variant can be constructed from an ArrowHit, not from an optional that contains one. The conversion to StripHit now happens in HitTestWorldStrip, which is where the two kinds of hit come together.

I considered keeping the variant and adding a small predicate that hides the monostate check. That would tidy the two conditions but leave the signatures as vague as they are. std::get_if or std::visit would have the same limit, since both still treat the helper's result as something that could be either kind. Changing HitTestWorldStrip itself to return an optional is out of the question: the app, form, fuzz and test code all store its result as a StripHit.

For the records I use designated initializers. std::span already requires C++20, so they need no newer language version. C++20 also requires designators to follow declaration order, so writing `.controlDot` before `.controlled` is an error, not a silent swap. Constructors on the hit structs could label nothing at the call site, and they would need a change to the shared header. One limit remains: a field that is left out still takes its default value, so I name all eight ArrowHit fields and all six GateHit fields.

In the arrow case I compute `endBranch` once as `k >= named`, the exact opposite of the present `k < named`, and both conditional fields use it. Take a CX stage of 9 with seven named stages. At present `k < named` is false, so stageKind is EndBranch and endState is 9 - 7 = 2. With the new form `endBranch` is true and the same two values come out. For stage 6 the present test is true, giving `kind.stages[6]` and -1, and the new conditional picks those same values from its other branch. The index into `kind.stages` is still evaluated only for named stages.

For a gate, take the lower X at column 3 of the CX panel, which the comment above HitGate describes as part of the controlled gate. Today the positional list yields column 3, qubit 1, letter X, controlled true and controlDot false. The named version assigns those same values to those same fields. A hit on the dot still reports qubit 0, borrows the letter of the box in its column, and sets both booleans to true.

The misses need the same care. A world index outside the table makes HitArrow return an empty variant today, and the loop then goes on to the gates of that panel. With std::nullopt the condition `if (arrow)` is false and the gate search runs just as before. The optional's test concerns presence, not content, so an arrow hit whose panel, world and stage are all zero still counts as a hit. The order in the loop stays as it is, with arrows before gates within a panel.

PanelKind holds its circuit by reference, so I checked that naming the member does not change how it is bound. CzPanelCircuit and CxPanelCircuit both return a const reference, and `.circuit = CzPanelCircuit()` binds the member to that same object without a copy. Both branches of the conditional still produce a PanelKind, with the same stages and the same worldsPerInput as today.

The comments that describe search order and the borrowed letter stay true. I add a line above each helper saying when its result is empty, because that is now part of the signature's meaning. The only new include is `<optional>`.

No observable behaviour is meant to change, so the tests that call HitTestWorldStrip should pass as they stand. The cases most worth pinning down are a CX end branch with its endState, a named stage with an endState of -1, and a box of the controlled gate compared with its dot, since those two differ in controlDot. A point over a gate with an out-of-range world index is also useful, because it shows that an empty arrow result still leads on to the gate search.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "draw/HitTest.h"
 
+#include <optional>
 #include <span>
 
 #include "draw/BranchGlyphs.h"
@@ -47,10 +48,11 @@
 // A template because the two code tables have different types. Stages are tried from left to right
 // and the upper qubit first, so where the widened boxes of two arrows overlap, the earlier one is
 // reported. A table may have at most kMaxPanelStages stages, as k indexes the offsets array.
+// Empty when the world is outside the table or none of its arrows is at (x, y).
 template <typename Codes>
-StripHit HitArrow(double x, double y, const WorldStripState& strip, int panel, int world,
-                  const Codes& codes, const PanelKind& kind) {
-  if (world < 0 || world >= static_cast<int>(codes.size())) return {};
+std::optional<ArrowHit> HitArrow(double x, double y, const WorldStripState& strip, int panel,
+                                 int world, const Codes& codes, const PanelKind& kind) {
+  if (world < 0 || world >= static_cast<int>(codes.size())) return std::nullopt;
   const auto& stages = codes[world];
   const int count = static_cast<int>(stages.size());
   const auto offsets = StageOffsets(strip.metrics, count);
@@ -64,38 +66,42 @@
         continue;
       }
       const int named = static_cast<int>(kind.stages.size());
-      ArrowHit hit;
-      hit.panel = panel;
-      hit.world = world;
-      hit.inputState = world / kind.worldsPerInput;
-      hit.stage = k;
-      hit.stageKind = k < named ? kind.stages[k] : StripStage::EndBranch;
-      // For CX, stage 9 is end state 9 - 7 = 2.
-      hit.endState = k < named ? -1 : k - named;
-      hit.qubit = q;
-      hit.code = stages[k][q];
-      return hit;
+      const bool endBranch = k >= named;
+      return ArrowHit{
+          .panel = panel,
+          .world = world,
+          .inputState = world / kind.worldsPerInput,
+          .stage = k,
+          .stageKind = endBranch ? StripStage::EndBranch : kind.stages[k],
+          // For CX, stage 9 is end state 9 - 7 = 2.
+          .endState = endBranch ? k - named : -1,
+          .qubit = q,
+          .code = stages[k][q],
+      };
     }
   }
-  return {};
+  return std::nullopt;
 }
 
 // Tries the boxes, edges included, and then the control dot. In the CX panel the lower X at column
 // 3 reports qubit 1 and controlled, while the X boxes at columns 1 and 5 are not controlled.
-StripHit HitGate(double x, double y, const WorldStripState& strip, int panel,
-                 const PanelCircuit& circuit) {
+// Empty when there is no gate to report at (x, y).
+std::optional<GateHit> HitGate(double x, double y, const WorldStripState& strip, int panel,
+                               const PanelCircuit& circuit) {
   const double size = strip.metrics.boxSize;
   for (const auto boxes : {circuit.boxesBeforeControl, circuit.boxesAfterControl}) {
     for (const GatePlacement& box : boxes) {
       const double left = GateColumnLeft(strip, box.column);
       const double top = GateBoxTop(strip, box.wire);
       if (Within(x, left, left + size) && Within(y, top, top + size)) {
-        return GateHit{panel,
-                       box.column,
-                       box.wire == Wire::Upper ? 0 : 1,
-                       box.letter,
-                       box.column == circuit.controlColumn,
-                       false};
+        return GateHit{
+            .panel = panel,
+            .column = box.column,
+            .qubit = box.wire == Wire::Upper ? 0 : 1,
+            .letter = box.letter,
+            .controlled = box.column == circuit.controlColumn,
+            .controlDot = false,
+        };
       }
     }
   }
@@ -107,11 +113,18 @@
     // a box in this list the dot is not reported.
     for (const GatePlacement& box : circuit.boxesBeforeControl) {
       if (box.column == circuit.controlColumn) {
-        return GateHit{panel, box.column, 0, box.letter, true, true};
+        return GateHit{
+            .panel = panel,
+            .column = box.column,
+            .qubit = 0,
+            .letter = box.letter,
+            .controlled = true,
+            .controlDot = true,
+        };
       }
     }
   }
-  return {};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -121,22 +134,30 @@
                            const CxWorldCodes& cxWorldCodes) {
   // Any kind other than 0 is handled as CX.
   const bool cz = circuitKind == 0;
-  const PanelKind kind = cz ? PanelKind{CzPanelCircuit(), kCzStages, kEndBranches}
-                            : PanelKind{CxPanelCircuit(), kCxStages, 4 * kEndBranches};
+  const PanelKind kind = cz ? PanelKind{
+                                  .circuit = CzPanelCircuit(),
+                                  .stages = kCzStages,
+                                  .worldsPerInput = kEndBranches,
+                              }
+                            : PanelKind{
+                                  .circuit = CxPanelCircuit(),
+                                  .stages = kCxStages,
+                                  .worldsPerInput = 4 * kEndBranches,
+                              };
   for (int j = 0; j < kPanelsPerView; ++j) {
     // A local strip, so testing a point leaves the drawing's own variables alone.
     WorldStripState strip;
     PlaceStripPanel(strip, circuitKind, cxViewIndex, j);
     // Has to follow the placement, because the metrics derive from panelTop and panelScale.
     strip.metrics = ComputePanelMetrics(strip.panelTop, strip.panelScale);
-    const StripHit arrow =
+    const std::optional<ArrowHit> arrow =
         cz ? HitArrow(x, y, strip, j, czViewIndex * kPanelsPerView + strip.panelIndex, czWorldCodes,
                       kind)
            : HitArrow(x, y, strip, j, strip.panelIndex, cxWorldCodes, kind);
     // Arrows take precedence over gates within a panel, and an upper panel over the ones below it.
-    if (!std::holds_alternative<std::monostate>(arrow)) return arrow;
-    const StripHit gate = HitGate(x, y, strip, j, kind.circuit);
-    if (!std::holds_alternative<std::monostate>(gate)) return gate;
+    if (arrow) return *arrow;
+    const std::optional<GateHit> gate = HitGate(x, y, strip, j, kind.circuit);
+    if (gate) return *gate;
   }
   return {};
 }
